The ball capsule code states the same rules several times. Quadrupling has one branch for a single ball and another for several, each with its own sign and slot arithmetic, and doubling repeats the pattern. The rule that a speed change keeps a ball's direction is written out separately for the fixed speed, the faster step and the slower step.

Please rewrite this so that doubling and quadrupling share one split rule and the three speed changes share one scaling rule. Every capsule must leave each ball in the same slot with the same values as today, up to floating-point rounding.

The ball effects work on parallel arrays, and there are really only two ideas behind most of them. A split copies a ball into free slots with some signs of its velocity flipped. A speed change sets the vertical speed and scales dx by the same factor. The present code spells out both ideas again in each function that needs them, so a change to either rule has to be made in several places.

The split side is the more repetitive one. doubleBalls checks its range, sets ballCount and negates both components into slot n + j. quadrupleBalls does its own range check, sets ballCount to 4 * n, and then has a branch for n == 1 and a loop for larger n. The loop computes n + 3 * j, n + 3 * j + 1 and n + 3 * j + 2 by hand. The sign patterns are buried in the arguments of the copyBall calls, so I have to read six calls to see that both branches produce the same three sign combinations.

Those two branches do differ in one respect, and I must not lose it. For a single ball the copies in slots 1, 2 and 3 are (dx, -dy), (-dx, -dy) and (-dx, dy). For several balls, the copies of each ball are (-dx, -dy), (-dx, dy) and (dx, -dy). The set of velocities is the same but the slot order is not. Other code probably walks the balls in slot order, so merging the two orders could change how a game plays out. I keep both orders and write them down as data.

So I describe each split as a table of sign pairs, one entry for each copy, in slot order. A small struct called Mirror holds a factor for dx and a factor for dy, each 1 or -1. Doubling has one entry, {-1, -1}. Quadrupling has two tables of three entries, one for a lone ball and one for several. With the tables next to each other, the difference in order is plain to see, which it is not today.

One helper, splitBalls, then does the work for both. It takes the largest ball count it accepts and a table, returns early when ballCount is below 1 or above that limit, and otherwise hands out slots from a running counter that starts at n. The slot arithmetic disappears, because the copies of ball 0 come first, then those of ball 1, and so on. That is exactly what n + 3 * j + k describes. The new ballCount is simply where the counter ends, so it cannot disagree with the number of copies made.

Take two balls, ball 0 with velocity (2, -4) and ball 1 with (3, 5), and quadruple them. Today slots 2 to 4 receive (-2, 4), (-2, -4) and (2, 4), slots 5 to 7 receive (-3, -5), (-3, 5) and (3, -5), and ballCount becomes 8. With the table for several balls, the counter starts at 2 and gives the same six velocities in the same six slots, and it ends at 8.

A copy is always written to slot n or later and read from a slot below n, so no source is overwritten while its copies are still being made. Multiplying by 1 or -1 is exact for these doubles, so a mirrored velocity equals the negation used now. Today ballCount is set before the copying and in splitBalls it is set after, but nothing in between reads it, so the order does not matter.

sixteenBalls stays outside the helper. It returns whether it split, and catches.cpp relies on that result to stop early. It would also need a table of fifteen identical entries, which explains less than its loop does. It only passes a named pair, sameWay, to copyBall, because copyBall now takes a Mirror instead of a finished velocity.

The speed side has a helper already, setVerticalSpeed, but only allBallsToSpeed uses it. allBallsFaster and allBallsSlower each repeat its three steps: scale dx, give dy the new size with its old sign, and store the result in ballSpeed. The likely reason is that the helper leaves the zero check to its caller, as its comment says. Every user therefore needs a guard against dividing by zero, and at that point writing the rest inline costs little.

I move that guard into setVerticalSpeed. A ball with no vertical speed then returns before the division and keeps its dx, dy and ballSpeed, which matches the promise in the header. allBallsToSpeed becomes a plain loop. The two step functions keep only what is their own, namely the limit check and the clamped target speed. I considered a single stepping function with a signed step, but the upper and lower limits are tested with different comparisons, and a ball outside the range on the far side must still be allowed to step. Two short functions are clearer than one with a direction switch inside.

The limit check must still skip the ball entirely, and not call the helper with the current speed. setVerticalSpeed writes ballSpeed, so calling it on a skipped ball could overwrite a ballSpeed that differs from the size of dy. With the continue kept in place, a ball too close to maxSpeed or minSpeed is left untouched, as it is now.

For a concrete case, use the default maxSpeed of 7 and a ball with dx 2 and dy -4. Today allBallsFaster multiplies dx by 5 / 4, giving 2.5, sets dy to -5 and ballSpeed to 5. After the rewrite the target is 5, the factor is 1.25, and the three values are the same. A ball at dy 6.5 is skipped both ways, since 6.5 is greater than 6. A ball at dy 0 passes the limit check in allBallsFaster after the rewrite, but setVerticalSpeed returns at once.

There is one numerical difference to be honest about. The step functions now scale dx by the ratio of the clamped speed, whereas today they use the unclamped one. The two only part when rounding carries the stepped speed just past the limit, for instance when minSpeed + speedStep rounds down. With the default minSpeed of 3.5 the sums are exact and no clamp takes effect. Where one does, the gap is at the level of rounding, and the clamped ratio is the better one because dx and dy then shrink by the same factor.

Tests should pin down slot order first: one ball quadrupled, two balls quadrupled, and three balls doubled, checking each slot's velocity and ballCount. Counts of 0, 5 for quadrupling and 9 for doubling should leave ballCount and the balls alone. For speed, I would check a step in each direction, a ball exactly one step from each limit, one slightly closer that must be skipped with a deliberately different ballSpeed, and a ball with dy 0 under all three functions. The public functions keep their signatures, so catches.cpp needs no change.

@@ -1,8 +1,9 @@
 /*
  * Applies the ball capsules to the parallel arrays of g.s.balls, whose slots 0 to ballCount - 1
- * are the balls in play. The splits copy the existing balls into the slots after them with
- * mirrored velocities. The speed changes scale dx by the same factor as dy, so each ball keeps its
- * direction. resize takes one size step and moves every ball so its centre stays put.
+ * are the balls in play. The splits copy the existing balls into the slots after them; the Mirror
+ * tables say which way each copy flies. The speed changes all go through setVerticalSpeed, which
+ * scales dx by the same factor as dy, so each ball keeps its direction. resize takes one size step
+ * and moves every ball so its centre stays put.
  */
 #include "bonus/ball_effects.h"
 
@@ -19,6 +20,19 @@
 constexpr int sixteen = 16;
 constexpr double speedStep = 1;
 
+// The factors a copy's velocity takes from the ball it is made from: {-1, 1} flips dx only.
+struct Mirror {
+    double dx;
+    double dy;
+};
+constexpr Mirror sameWay = {1, 1};
+// The tables hold one entry for each copy of a ball, in slot order.
+constexpr Mirror doubleMirrors[] = {{-1, -1}};
+// A quadrupled ball keeps its velocity and its copies take the other three sign combinations. The
+// copies of a lone ball fill their slots in another order than those of several balls.
+constexpr Mirror loneBallMirrors[] = {{1, -1}, {-1, -1}, {-1, 1}};
+constexpr Mirror severalBallsMirrors[] = {{-1, -1}, {-1, 1}, {1, -1}};
+
 struct SizeStep {
     int from;
     int to;
@@ -32,24 +46,40 @@
     return static_cast<size_t>(i);
 }
 
-// Ball `to` takes the place and speed of ball `from` and the velocity (dx, dy).
-void copyBall(BallState& b, int from, int to, double dx, double dy) {
+// Ball `to` takes the place and speed of ball `from` and its velocity with the signs of `mirror`.
+void copyBall(BallState& b, int from, int to, const Mirror& mirror) {
     b.ballX[at(to)] = b.ballX[at(from)];
     b.ballY[at(to)] = b.ballY[at(from)];
     b.ballSpeed[at(to)] = b.ballSpeed[at(from)];
-    b.ballDX[at(to)] = dx;
-    b.ballDY[at(to)] = dy;
+    b.ballDX[at(to)] = mirror.dx * b.ballDX[at(from)];
+    b.ballDY[at(to)] = mirror.dy * b.ballDY[at(from)];
 }
 
-// Scales ball i's velocity so that its vertical speed becomes `speed`, keeping its sign.
+// Scales ball i's velocity so that its vertical speed becomes `speed`, keeping its sign. A ball
+// with no vertical speed cannot be scaled to one and is left as it is.
 void setVerticalSpeed(BallState& b, int i, double speed) {
     const double now = std::abs(b.ballDY[at(i)]);
-    // The caller must skip balls with no vertical speed. Example: dx 3, dy -4, speed 2 gives
-    // factor 0.5, dx 1.5, dy -2.
+    if (now == 0) return;
+    // Example: dx 3, dy -4, speed 2 gives factor 0.5, dx 1.5, dy -2.
     const double factor = speed / now;
     b.ballDX[at(i)] *= factor;
     b.ballDY[at(i)] = b.ballDY[at(i)] < 0 ? -speed : speed;
     b.ballSpeed[at(i)] = std::abs(b.ballDY[at(i)]);
+}
+
+// Gives every ball in play one copy for each of the `count` mirrors. Does nothing without a ball or
+// with more than `mostBalls` of them.
+void splitBalls(Game& g, int mostBalls, const Mirror* mirrors, size_t count) {
+    BallState& b = g.s.balls;
+    const int n = b.ballCount;
+    if (n < 1 || n > mostBalls) return;
+    // The copies of ball 0 come first, then those of ball 1: with n = 2 and three mirrors, ball 0
+    // fills slots 2 to 4 and ball 1 fills 5 to 7.
+    int next = n;
+    for (int j = 0; j < n; ++j) {
+        for (size_t k = 0; k < count; ++k) copyBall(b, j, next++, mirrors[k]);
+    }
+    b.ballCount = next;
 }
 
 void resize(Game& g, const SizeStep* steps, size_t count) {
@@ -70,35 +100,13 @@
 }  // namespace
 
 void doubleBalls(Game& g) {
-    BallState& b = g.s.balls;
-    const int n = b.ballCount;
-    if (n < 1 || n > mostBallsToDouble) return;
-    b.ballCount = 2 * n;
-    // With n = 3, balls 3, 4 and 5 mirror balls 0, 1 and 2.
-    for (int j = 0; j < n; ++j) copyBall(b, j, n + j, -b.ballDX[at(j)], -b.ballDY[at(j)]);
+    // With 3 balls, balls 3, 4 and 5 mirror balls 0, 1 and 2.
+    splitBalls(g, mostBallsToDouble, doubleMirrors, std::size(doubleMirrors));
 }
 
 void quadrupleBalls(Game& g) {
-    BallState& b = g.s.balls;
-    const int n = b.ballCount;
-    if (n < 1 || n > mostBallsToQuadruple) return;
-    b.ballCount = 4 * n;
-    // The original keeps its velocity and the three copies take the other three sign combinations.
-    if (n == 1) {
-        const double dx = b.ballDX[0], dy = b.ballDY[0];
-        copyBall(b, 0, 1, dx, -dy);
-        copyBall(b, 0, 2, -dx, -dy);
-        copyBall(b, 0, 3, -dx, dy);
-        return;
-    }
-    for (int j = 0; j < n; ++j) {
-        const double dx = b.ballDX[at(j)], dy = b.ballDY[at(j)];
-        // Each ball j fills three slots starting at n + 3j: with n = 2, ball 0 fills 2 to 4 and
-        // ball 1 fills 5 to 7.
-        copyBall(b, j, n + 3 * j, -dx, -dy);
-        copyBall(b, j, n + 3 * j + 1, -dx, dy);
-        copyBall(b, j, n + 3 * j + 2, dx, -dy);
-    }
+    const auto& mirrors = g.s.balls.ballCount == 1 ? loneBallMirrors : severalBallsMirrors;
+    splitBalls(g, mostBallsToQuadruple, mirrors, std::size(mirrors));
 }
 
 bool sixteenBalls(Game& g) {
@@ -106,7 +114,7 @@
     if (b.ballCount != 1) return false;
     b.ballCount = sixteen;
     // All sixteen share one position and one velocity.
-    for (int i = 1; i < sixteen; ++i) copyBall(b, 0, i, b.ballDX[0], b.ballDY[0]);
+    for (int i = 1; i < sixteen; ++i) copyBall(b, 0, i, sameWay);
     return true;
 }
 
@@ -121,10 +129,7 @@
 
 void allBallsToSpeed(Game& g, double speed) {
     BallState& b = g.s.balls;
-    for (int i = 0; i < b.ballCount; ++i) {
-        if (b.ballDY[at(i)] == 0) continue;
-        setVerticalSpeed(b, i, speed);
-    }
+    for (int i = 0; i < b.ballCount; ++i) setVerticalSpeed(b, i, speed);
 }
 
 void allBallsFaster(Game& g) {
@@ -133,11 +138,8 @@
         const double now = std::abs(b.ballDY[at(i)]);
         // Skipped when one step would pass maxSpeed: with a maximum of 10, a speed of 9.5 is left
         // as it is.
-        if (now == 0 || now > b.maxSpeed - speedStep) continue;
-        b.ballDX[at(i)] *= (now + speedStep) / now;
-        const double next = std::min(now + speedStep, b.maxSpeed);
-        b.ballDY[at(i)] = b.ballDY[at(i)] < 0 ? -next : next;
-        b.ballSpeed[at(i)] = next;
+        if (now > b.maxSpeed - speedStep) continue;
+        setVerticalSpeed(b, i, std::min(now + speedStep, b.maxSpeed));
     }
 }
 
@@ -146,11 +148,8 @@
     for (int i = 0; i < b.ballCount; ++i) {
         const double now = std::abs(b.ballDY[at(i)]);
         // The same rule at the bottom: one step must not take the ball below minSpeed.
-        if (now == 0 || now < b.minSpeed + speedStep) continue;
-        b.ballDX[at(i)] *= (now - speedStep) / now;
-        const double next = std::max(now - speedStep, b.minSpeed);
-        b.ballDY[at(i)] = b.ballDY[at(i)] < 0 ? -next : next;
-        b.ballSpeed[at(i)] = next;
+        if (now < b.minSpeed + speedStep) continue;
+        setVerticalSpeed(b, i, std::max(now - speedStep, b.minSpeed));
     }
 }
 
